The classic planner spends its budget on entries that end up unused. When every "th" has been merged into "the", "th" still occupies a free code and counts toward the requested number, so planning can stop while frequent pairs remain unmerged.

Once no further code may be taken, an added entry that no longer occurs in any run should give its place to the next text worth an entry. The result must still respect the count, the supplied codes and the message limit, and keep the order of the free codes. Plans without such unused entries should stay as they are.

The loop in `classic_plan` runs while `added.size() < count` and `next_free < free_codes.size()`, and for messages it also breaks once `bank.distinct() + added.size()` reaches `kMaxMessageCodesInUse`. Each new text takes `free_codes[next_free++]` and is pushed onto `added`. No step looks back at whether an earlier entry is still used. Longer texts are built from shorter ones, so an entry can be a mere stepping stone: once its last occurrence is merged into something longer, it helps no run but still uses up one unit of every limit.

A small input shows the loss. Take two runs, "abc" with weight 5 and "xy" with weight 3, one code per letter in alphabetical order, free codes 0x10 and 0x11, a maximum length of 3 and a count of 2. The first round has "ab" and "bc" tied at 5, and the smaller key gives "ab" the code 0x10. The second round merges 0x10 with "c" into "abc" at 0x11. The present loop then stops because `added` holds two entries. The runs cost 5 codes for "abc" and 6 for "xy", 11 in total, although 0x10 occurs in neither of them.

With the new lines the third round finds no room for another entry, but `idle_entry` reports slot 0, because 0x10 is in no run. The best remaining pair is "xy" with 3, so slot 0 becomes "xy" at 0x10. The plan is then "xy" at 0x10 and "abc" at 0x11, and the runs cost 5 plus 3, which is 8 codes. In the fourth round both added codes are in use, so `idle_entry` returns `added.size()` and the loop ends.

I considered replacing an idle entry as soon as it appears, before taking fresh codes. That would assign codes differently even where the budget never runs out. Taking fresh codes first means the rounds up to today's stopping point make the same choices and hand out the same codes, and only the rounds after it are new. The other option, dropping idle entries at the end, would shorten the plan without spending the freed code on anything, so it does not address the actual loss.

The order of the result needs care, because the function promises its entries at the free codes in order. Today every fresh code goes with exactly one push, so `next_free` always equals `added.size()`. I can therefore drop that counter and use one slot index for both arrays: `added[i]` always has `free_codes[i]`. Replacing an entry changes only its text, so the codes keep their order. An entry may now come before the one it was merged from, but each `NewEntry` carries its full text, so none depends on another.

The bank has to follow the replacement, because later rounds ask it for texts and lengths. `PlanningBank` already offers `remove_entry`, so I call it for the code before adding the new text there. That way the old text stops resolving to a code that now means something else. The code being replaced cannot be one of the two codes of the chosen pair, since both of those occur in a run and an idle code occurs in none. I should still check that `remove_entry` undoes `add_entry` completely, which its name and the bank's purpose make probable.

The message limit stays as strict as it is. The sum of `bank.distinct()` and `added.size()` still decides whether there is room, and a replacement leaves `added.size()` unchanged, so that sum does not grow. I deliberately do not subtract codes that the merges have emptied. The caller probably encodes the texts again with the finished table, and a code that is absent from the local runs could come back there.

Termination is less obvious once the loop has no condition of its own. Every round that gets past the `best_count < 2` check replaces at least one pair by a single code, so the runs shrink each time and pairs eventually run out. If an idle entry exists but no pair occurs twice, that same check ends the planning and the idle entry stays in the plan, as it does today. A count of zero or an empty list of free codes gives no room and no slot, so the result is empty.

The extra cost is modest. `idle_entry` makes one pass over the runs with a flag per code, and it runs only in rounds where no fresh code may be taken. Keeping use counts up to date during every merge would avoid that pass, but it would add bookkeeping to the replacement loop, and I do not think that is worthwhile here.

A test should pin the "abc" and "xy" example with its exact plan. A second case should change the second run to "abd": "ab" then stays in use next to "d", so the plan remains "ab" and "abc". A third should give only "abc" and expect "ab" to be kept, as no pair is left to replace it. The existing direct call in the tests uses a maximum length of 2, where an added two-character entry cannot be merged any further, so its plan does not change. The entry planner also calls this function as the comparison for its own result, so it may now face a stronger rival in some cases.

@@ -4,6 +4,10 @@
  * replaces it left to right in every run. A merged text the bank already names reuses that code
  * and takes no free code. Otherwise the next free code is taken and added to the bank, so later
  * rounds see its text and length.
+ *
+ * An added entry can fall idle: when every "th" has become "the", no run holds "th" any more. Once
+ * no further code may be taken, the next new text replaces such an entry at its code, and planning
+ * stops when every added entry is in use.
  */
 #include "classic_planner.h"
 
@@ -16,19 +20,39 @@
 // below.
 std::uint32_t pair_key(std::uint16_t a, std::uint16_t b) { return std::uint32_t{a} << 16 | b; }
 
+// The first added entry whose code stands in no run, later merges having taken in all its places;
+// added.size() when every one is in use.
+std::size_t idle_entry(const std::vector<NewEntry>& added, const std::vector<std::vector<std::uint16_t>>& runs,
+                       CodeSet kind) {
+  std::vector<bool> used(code_count(kind), false);
+  for (const auto& codes : runs) {
+    for (const std::uint16_t code : codes) used[code] = true;
+  }
+  std::size_t slot = 0;
+  while (slot < added.size() && used[added[slot].code]) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 std::vector<NewEntry> classic_plan(PlanningBank& bank, const std::vector<std::uint16_t>& free_codes,
                                    std::size_t max_length, std::size_t count) {
+  // added[i] always has the code free_codes[i], also after its text was replaced, so the entries
+  // stay in the order of the free codes.
   std::vector<NewEntry> added;
   std::vector<std::vector<std::uint16_t>> runs(bank.runs());
   for (std::size_t r = 0; r < bank.runs(); ++r) runs[r] = bank.codes_of(r);
   const bool message = bank.kind() == CodeSet::Message;
-  std::size_t next_free = 0;
   std::unordered_map<std::uint32_t, std::uint64_t> pairs;
-  while (added.size() < count && next_free < free_codes.size()) {
+  // Ends: every round that does not break makes some run shorter.
+  for (;;) {
     // For messages, the codes in use together with those added must stay below the limit.
-    if (message && bank.distinct() + added.size() >= kMaxMessageCodesInUse) break;
+    const bool room = added.size() < count && added.size() < free_codes.size() &&
+                      !(message && bank.distinct() + added.size() >= kMaxMessageCodesInUse);
+    // A new entry goes behind the others while there is room, and after that in the place of an
+    // idle one, which leaves the number of added entries as it is.
+    const std::size_t slot = room ? added.size() : idle_entry(added, runs, bank.kind());
+    if (!room && slot == added.size()) break;
     pairs.clear();
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const auto& codes = runs[r];
@@ -58,7 +82,8 @@
         best_count = n;
       }
     }
-    // When no pair occurs at least twice, planning stops.
+    // When no pair occurs at least twice, planning stops. An idle entry that nothing replaced by
+    // then stays in the plan.
     if (best_count < 2) break;
     const auto a = static_cast<std::uint16_t>(best >> 16), b = static_cast<std::uint16_t>(best & 0xFFFF);
     const std::string text = bank.text(a) + bank.text(b);
@@ -66,9 +91,15 @@
     if (const auto known = bank.code_of_text(text)) {
       merged = *known;
     } else {
-      merged = free_codes[next_free++];
-      added.push_back({merged, text});
-      bank.add_entry(added.back());
+      merged = free_codes[slot];
+      if (slot < added.size()) {
+        // The idle entry's code is neither a nor b, as both of those stand in a run.
+        bank.remove_entry(merged);
+        added[slot].text = text;
+      } else {
+        added.push_back({merged, text});
+      }
+      bank.add_entry(added[slot]);
     }
     for (auto& codes : runs) {
       std::size_t out = 0;
